When the server cannot accept a request, it just drops the connection. A malformed head, an oversized head and a body above the size limit all look like a crash or a network fault to the client. A client that sends "Expect: 100-continue" gets no go-ahead either, so it stalls before sending its body.

Such refusals should arrive as proper HTTP answers: 400, 431 or 413, with a short text reason, after which the connection ends. A waiting client should receive 100 Continue once its head is accepted. This should work over plain connections and TLS, with the size limits unchanged.

The read loop has three exits that tell the client nothing. If `http::read_header` sets `ec`, the loop breaks. If the target is not an upload and the declared length is above `kLimit`, it breaks again. If `http::read` fails on the body, it breaks a third time. After each of them the connection is simply shut down, so somebody developing against this emulator sees an unexpected end of stream and cannot tell a bad request from a dead server.

The cause is that `ec` carries two different kinds of event and the loop treats them alike. Some values mean that the peer has gone: a clean end between requests, a message cut off halfway, or a transport failure. Others mean that the peer is still there and has sent something the parser rejects. Only the second kind has somebody to answer, so the first thing I need is a function that separates the two and picks a status.

Beast already makes that separation possible. Its parser errors live in their own category, so an error from any other category is a transport or TLS matter and gets no answer. Within the category, `end_of_stream` and `partial_message` mean that the client has stopped sending, and they stay silent as well. Of the rest, `body_limit` becomes 413, `header_limit` becomes 431, and any remaining parse error becomes 400. Listing every `bad_*` value by name would give the same answers for more code, and it would miss values that a later Beast release introduces.

Take a request for `/x` with `Content-Length: 20971520`, which is 20 MiB. `kLimit` is 16 * 1024 * 1024, or 16777216, so today the comparison is true and the client gets a closed connection with no bytes. With the new code the same comparison leads to `Refuse` with `http::error::body_limit`, and the client reads a 413 with `Connection: close` and a one-line reason. A length of exactly 16777216 still passes, because the comparison remains a strict greater-than.

A second example is a head containing `Content-Length: abc`. The parser rejects it inside `http::read_header`, and today that is a silent break. `RefusalStatus` now finds a parser error that is neither a limit nor an ended stream and returns 400, with the parser's own message as the body. An upload that declares 600 MiB also fails at this point, because the parser holds `kUploadLimit` while it reads the head. It gets a 413 from the same call.

Writing the answer is not enough by itself. A client that is refused for its size is often still sending the body, and closing a TCP socket with unread input makes the system send a reset, which can destroy the answer before the client has read it. So `Refuse` writes the response, closes only the sending side, and then reads and discards input until the client closes. Closing the sending side first matters for simple clients that read until end of stream, since otherwise both ends would wait for each other.

The hang fault already contains a loop that discards input until the client gives up, so I move it into `DiscardInput` and use it in both places. The larger sink only means fewer reads when a big body has to be thrown away. A client that ignores both the `Connection: close` header and the end of stream can keep its thread blocked. The hang fault accepts the same cost today, and each connection has its own thread, so other clients are not held up. I prefer that to a byte cap, which would bring the reset back for exactly the large bodies that need this care.

Over TLS the same helper has to reach the TCP layer. Both `tcp::socket` and the `ssl::stream` have `lowest_layer()`, so one call serves both instantiations of the template. Calling the TLS `shutdown` at this point would be the wrong choice, because it also waits for the peer's closing message while application data is still arriving. The price is that a refused TLS client sees the stream end without a closing message. The answer has a Content-Length, so the client still knows that it is complete. The later `stream.shutdown(ec)` then finds the sending side closed and fails into an `ec` that nobody acts on, and I say so in the comment there.

The other half is `Expect: 100-continue`. Some HTTP clients send it with large bodies and hold the body back until they hear from the server, usually giving up after a delay of their own. Today the loop goes straight from the limit check to `http::read`, so both sides wait until that delay runs out. Sending 100 Continue just before the body read removes the stall. Placing it after the length check also means that a client with an oversized body receives its 413 instead of an invitation to send.

I send the interim answer only when it is useful. The client must speak at least HTTP/1.1, the value must match without regard to case, the parser must still expect a body, and the buffer must be empty. If body bytes are already in the buffer, the client has not waited and needs no go-ahead. A request with the header but no body leaves `parser.is_done()` true, so it gets its ordinary answer alone.

Chunked bodies declare no length, so they pass the first check and run into the parser's limit during `http::read`. By then such a client may already have received 100 Continue, and a 413 after it is legitimate, since the interim answer promises nothing about the final status. A body cut off by a vanishing client ends in `partial_message` or a transport error and stays silent, as it does now.

The faults need a look because they are defined by what the client sees. `closeEarly` is still decided after the router has run and still sends no final answer. A client that asked for the go-ahead can now see a 100 before the connection ends, which makes the present comment slightly false, so I correct it. The router declares these faults as reading the request and then not answering, and that remains the behaviour for the final response.

The refusal and the ordinary answer need the same server header, content type, keep-alive flag and computed length. I therefore move that construction into `MakeResponse` rather than repeat it. The order stays the same, with `prepare_payload` last, and the router's answers pass the same values as before. A refusal always uses version 11 because the request line may be exactly the part that could not be parsed.

Tests should pin down a 413 for a declared length just above 16 MiB, and for a chunked body that passes it. They should also check a 400 for an unreadable Content-Length, and that a client which closes halfway through a body causes no answer. One case should send only a head with the Expect header, wait for the 100, and then send the body and read the final response. The refusal cases deserve a run over TLS too, since that is where closing the sending side differs most.

@@ -2,7 +2,9 @@
  * Serves HTTP on the loopback address, with TLS if a certificate was loaded, and hands each
  * request to the router. Run accepts connections and gives each a detached thread, which loops in
  * Serve: read a request, convert it, ask the router for an Outcome, then answer, delay, hang or
- * drop the connection as it says. Listen must succeed before Run, and UseTls belongs before Run
+ * drop the connection as it says. A request that cannot be parsed or is over a limit does not get
+ * to the router: Serve refuses it with a 4xx answer of its own and ends the connection.
+ * Listen must succeed before Run, and UseTls belongs before Run
  * too. The threads share the router by reference, so it must outlive them.
  */
 #include "devserver/HttpServer.h"
@@ -46,11 +48,78 @@
     return r;
 }
 
+static http::response<http::string_body> MakeResponse(unsigned version, unsigned status,
+                                                      const std::string& contentType,
+                                                      std::string body, bool keepAlive) {
+    http::response<http::string_body> res;
+    res.version(version);
+    res.result(status);
+    res.set(http::field::server, "pelimor-devserver");
+    res.set(http::field::content_type, contentType);
+    res.keep_alive(keepAlive);
+    res.body() = std::move(body);
+    // Sets Content-Length from the body, so it must come after the body is filled; a client on
+    // a kept connection needs it to find the end.
+    res.prepare_payload();
+    return res;
+}
+
+// The status that tells a client why its request could not be read. 0 when there is nobody to
+// tell: the client stopped sending, between requests or within one, or the transport failed.
+static unsigned RefusalStatus(const beast::error_code& why) {
+    if (why.category() != http::make_error_code(http::error::bad_method).category()) return 0;
+    if (why == http::error::end_of_stream || why == http::error::partial_message) return 0;
+    if (why == http::error::body_limit) return 413;
+    if (why == http::error::header_limit) return 431;
+    return 400;
+}
+
 static std::string LowerTarget(beast::string_view target) {
     std::string out(target.data(), target.size());
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether the client holds its body back until it is told to go on. Once a part of the body has
+// arrived it is not waiting, and an HTTP/1.0 client would not understand the interim answer.
+static bool AwaitsContinue(const http::request_parser<http::string_body>& parser,
+                           const beast::flat_buffer& buffer) {
+    if (parser.is_done() || buffer.size() > 0) return false;
+    const auto& msg = parser.get();
+    return msg.version() >= 11 && beast::iequals(msg[http::field::expect], "100-continue");
+}
+
+template <class Stream>
+static void SendContinue(Stream& socket, beast::error_code& ec) {
+    http::response<http::empty_body> res;
+    res.version(11);
+    res.result(http::status::continue_);
+    http::write(socket, res, ec);
+}
+
+// Reads and drops whatever still comes in, until the client closes or the connection fails.
+template <class Stream>
+static void DiscardInput(Stream& socket) {
+    beast::error_code ec;
+    char sink[16 * 1024];
+    while (!ec) socket.read_some(asio::buffer(sink), ec);
+}
+
+// Answers a request that could not be read, if there is still a client to answer. The caller ends
+// the connection afterwards, as the start of a next request can no longer be found.
+template <class Stream>
+static void Refuse(Stream& socket, const beast::error_code& why) {
+    const unsigned status = RefusalStatus(why);
+    if (status == 0) return;
+    const auto res =
+        MakeResponse(11, status, "text/plain; charset=utf-8", why.message() + "\n", false);
+    beast::error_code ec;
+    http::write(socket, res, ec);
+    // The client may still be sending its body. Closing with input unread resets the connection,
+    // which can cost the client the answer, so only the sending side is closed here.
+    if (!ec) socket.lowest_layer().shutdown(tcp::socket::shutdown_send, ec);
+    if (!ec) DiscardInput(socket);
 }
 
 template <class Stream>
@@ -67,39 +136,46 @@
         constexpr std::uint64_t kUploadLimit = 512ull * 1024 * 1024, kLimit = 16 * 1024 * 1024;
         parser.body_limit(kUploadLimit);
         http::read_header(socket, buffer, parser, ec);
-        if (ec) break;
+        if (ec) {
+            Refuse(socket, ec);
+            break;
+        }
         const bool upload =
             LowerTarget(parser.get().target()).find("uploadhttp.ashx") != std::string::npos;
-        // A declared length above 16 MiB ends the connection without an answer. A body without
-        // Content-Length, such as a chunked one, is held to the limit below while it is read.
-        if (!upload && parser.content_length() && *parser.content_length() > kLimit) break;
+        // A declared length above 16 MiB is refused before the client is told to go on. A body
+        // without Content-Length, such as a chunked one, is held to the limit below while it is
+        // read.
+        if (!upload && parser.content_length() && *parser.content_length() > kLimit) {
+            Refuse(socket, http::error::body_limit);
+            break;
+        }
         parser.body_limit(upload ? kUploadLimit : kLimit);
+        if (AwaitsContinue(parser, buffer)) {
+            SendContinue(socket, ec);
+            if (ec) break;
+        }
         http::read(socket, buffer, parser, ec);
-        if (ec) break;
+        if (ec) {
+            Refuse(socket, ec);
+            break;
+        }
         const auto& msg = parser.get();
         Outcome outcome = router.Handle(ToRequest(msg, overTls));
         // Checked first, so it wins over a hang or a delay; the client sees the connection end
-        // with no response.
+        // with no response, save for a 100 Continue that it asked for.
         if (outcome.closeEarly) break;
         if (outcome.hang) {
             // Hold the connection until the client gives up.
-            char sink[512];
-            while (!ec) socket.read_some(asio::buffer(sink), ec);
+            DiscardInput(socket);
             break;
         }
         if (outcome.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(outcome.delayMs));
 
-        http::response<http::string_body> res;
-        res.version(msg.version());
-        res.result(static_cast<unsigned>(outcome.response.status));
-        res.set(http::field::server, "pelimor-devserver");
-        res.set(http::field::content_type, outcome.response.contentType);
-        res.keep_alive(msg.keep_alive());
-        res.body() = std::move(outcome.response.body);
-        // Sets Content-Length from the body, so it must come after the body is filled; a client on
-        // a kept connection needs it to find the end.
-        res.prepare_payload();
+        const auto res =
+            MakeResponse(msg.version(), static_cast<unsigned>(outcome.response.status),
+                         outcome.response.contentType, std::move(outcome.response.body),
+                         msg.keep_alive());
         http::write(socket, res, ec);
         if (ec || !res.keep_alive()) break;
     }
@@ -120,7 +196,8 @@
     if (!ec) {
         Serve(stream, router, true);
         // Sends the TLS closing message, so it precedes the TCP shutdown below, which also runs
-        // after a failed handshake.
+        // after a failed handshake. After a refusal the sending side is closed already; the
+        // message then cannot go out, and the error is of no concern.
         stream.shutdown(ec);
     }
     stream.next_layer().shutdown(tcp::socket::shutdown_both, ec);
